Several checks in the file action tests can succeed, be skipped or crash for the wrong reason. The baseline JPEG check accepts marker bytes from anywhere in the file. A library that was built but could not be copied is reported as "not built". Without the library, the Cancel case counts as passed although it never ran. Selecting a name the grid does not list dereferences null. The mail test can stop waiting because a temporary path contains "end". Each of these should give an honest result, and the JPEG check should have its own cases.

The common problem is that parts of the test code decide something on weaker evidence than they claim. A test that passes, skips or crashes for an unrelated reason tells nobody anything about the program. I want to correct these decisions and leave every existing expectation about the program in place.

`IsBaselineJpeg` is the clearest case. Its comment says that the frame header is SOF0, but after the start marker the code only asks whether the bytes FF C0 occur anywhere and whether FF C2 occurs nowhere. A JPEG file is a sequence of segments with length fields, and the payload of an application segment may hold any bytes. The search therefore cannot tell a frame header from two bytes of metadata.

Two inputs show the fault. Take a baseline picture whose APP1 payload is FF C2: the present code finds FF C2 and returns false, although the frame header is SOF0. Now take a picture with an SOF1 frame header whose APP1 payload is FF C0: the present code finds FF C0, finds no FF C2, and returns true. Both answers are wrong, and the second would let a wrong encoder setting through.

I prefer to walk the segments from the start marker. At each position the byte must be FF, the next byte is the marker code, and the two bytes after that are the big-endian segment length, which includes itself. The first code from C0 to CF that is a frame header is the answer. C4, C8 and CC lie in that range but are not frame headers, so the walk has to step over them. With this, the first input gives 0xC0 and the second gives 0xC1, and only 0xC0 counts as baseline.

The walk also needs safe ends. It stops with -1 when fewer than four bytes remain, when a position does not start with FF, or when it meets the scan header or the end marker before any frame header. A length that runs past the data puts the position beyond the end, so the loop ends there. Even a length of zero moves the position forward by two, so the walk always terminates. Repeated FF bytes before a marker are legal fill and are skipped one at a time.

An alternative is to ask `QImageReader` for the answer, since the file already uses it for sizes. I do not know of a portable way to get the frame type from it, so I would still have to look at the bytes. Returning the marker code rather than a bool is also more useful, because a failed comparison then shows which frame type was found.

`InstallHires` mixes two questions. It returns the result of `QFile::copy`, and its callers read false as "the enhancement library is not built". If the library exists but the copy fails, for example on a full disk, two enhancement tests are skipped with a message that is untrue. I separate the questions: whether the library was built is answered by the macro and the existence of the file it names, and a failed copy becomes a fatal failure with the error string of the `QFile`.

I keep the existence check on purpose. Today a build that defines `TARSEL_HIRES_LIBRARY` without having produced the file is skipped, and that is the right outcome for that situation. Asserting on the macro alone would turn it into a failure. The callers wrap the installation in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The Cancel test has a related fault. When `InstallHires` returns false, it simply returns, so the test is reported as passed although the Cancel part has not run. It should say that it was skipped. I considered splitting the test in two, but the same grid first copies without a library and then with one. That sequence also exercises the promise of `CHiresLibrary::Load` that a failed load is tried again on the next call, so I leave it whole. An earlier failed expectation is not hidden, because GoogleTest reports a test with failures as failed even if it later skips.

`Select` passes the result of `FindExact` straight to `item`. `FindExact` returns -1 for an unknown name, `item(-1)` is null, and the call to `setSelected` then crashes the whole test program. `FindExact` also falls back to an entry that differs only in letter case. Asking for "photo.jpg" when only "PHOTO.JPG" is listed would select the wrong entry silently, and several tests here depend on the case of the extension.

So `Select` should assert that the folder could be listed, that the index is not negative, that the entry's text equals the requested name, and finally that the number of selected entries equals the number of names. An empty list still works, because zero selected entries match zero names. I do not wrap every call of `Select`: the failure is recorded against the test either way, and whatever runs afterwards acts only on temporary folders.

The mail test waits until the raw record contains "end". The recorder writes the arguments first and the line "end" last, and one of the arguments is the full path of B.JPG in a temporary folder. If the random part of that path happens to contain those three letters, the wait can finish after the path is written but before the last line is. The comparison with three entries then fails although the mail call was correct.

`mailer.Calls()` already gives the record as separate lines, so the condition should be that one entry is exactly "end". For a folder such as "/tmp/t-endQ2x", the old condition holds as soon as the path is in the record, while the new one waits for the real terminator. `test::WaitFor` takes a condition and a limit, so I keep the limit of 10000 milliseconds and assert its result, which makes a timeout visible as such. The clock, the sleep and the `record` string then have no use there, and the two Qt headers for them can go.

The segment walk is logic of its own, so it deserves direct cases. They should cover baseline, SOF1 and progressive pictures, each also with another frame marker's bytes inside APP1, and a fill byte before the first segment. A second group should give -1: no JPEG at all, a file cut off before its frame header, a scan header that comes first, and a segment length of 65535 in a small picture. The SOF1 picture can be made by replacing the marker code in an encoded baseline picture, since the walk reads no further than that code.

@@ -7,8 +7,6 @@
 
 #include <unistd.h>
 
-#include <QElapsedTimer>
-#include <QThread>
 #include <cstdio>
 
 #include "imaging/file_actions.h"
@@ -26,12 +24,30 @@
 
 QSize JpegSize(const QString& path) { return QImageReader(path, "jpeg").size(); }
 
+// The marker code of a JPEG's frame header (0xC0 baseline, 0xC1 extended, 0xC2 progressive, ...), or
+// -1 when no frame header comes before the first scan. Walks the segments from the start marker, so
+// the same bytes inside a segment (an EXIF block may hold anything) are not taken for the header.
+int FrameMarker(const QByteArray& jpeg) {
+  if (!jpeg.startsWith("\xFF\xD8")) return -1;
+  const auto byteAt = [&jpeg](qsizetype i) { return int(static_cast<uchar>(jpeg.at(i))); };
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const int marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return -1;  // the scan or the end: no frame header came
+    // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) are no frame headers.
+    const bool otherUse = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !otherUse) return marker;
+    at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+  }
+  return -1;
+}
+
 // Whether the file is a baseline JPEG (its frame header is SOF0).
-bool IsBaselineJpeg(const QString& path) {
-  const QByteArray data = test::ReadFile(path);
-  return data.startsWith("\xFF\xD8") && data.contains(QByteArray("\xFF\xC0", 2)) &&
-         !data.contains(QByteArray("\xFF\xC2", 2));
-}
+bool IsBaselineJpeg(const QString& path) { return FrameMarker(test::ReadFile(path)) == 0xC0; }
 
 class FileActions : public ::testing::Test {
  protected:
@@ -51,16 +67,33 @@
   }
   QString Card(const QString& n) const { return card_.path() + "/" + n; }
   QString Dest(const QString& n) const { return dest_.path() + "/" + n; }
+  // Selects exactly the entries of these names. A name that is not listed, or only in another letter
+  // case (FindExact settles for that), fails the test.
   void Select(const QStringList& names) {
-    grid_.ListFolder();
+    ASSERT_TRUE(grid_.ListFolder());
     grid_.clearSelection();
-    for (const QString& n : names) grid_.item(grid_.FindExact(n))->setSelected(true);
-  }
-  bool InstallHires() {
+    for (const QString& n : names) {
+      const int index = grid_.FindExact(n);
+      ASSERT_GE(index, 0) << "not listed: " << n.toStdString();
+      ASSERT_EQ(grid_.ItemText(index), n);
+      grid_.item(index)->setSelected(true);
+    }
+    ASSERT_EQ(grid_.SelCount(), names.size());
+  }
+  // Whether the enhancement library was built; the tests that need it are skipped otherwise.
+  static bool HiresBuilt() {
 #ifdef TARSEL_HIRES_LIBRARY
-    return QFile::copy(TARSEL_HIRES_LIBRARY, program_.file("libhires.so"));
+    return QFileInfo::exists(TARSEL_HIRES_LIBRARY);
 #else
     return false;
+#endif
+  }
+  // Puts the built library into the program folder. A copy that fails is a failure, not a reason to
+  // skip.
+  void InstallHires() {
+#ifdef TARSEL_HIRES_LIBRARY
+    QFile library(TARSEL_HIRES_LIBRARY);
+    ASSERT_TRUE(library.copy(program_.file("libhires.so"))) << library.errorString().toStdString();
 #endif
   }
   QStringList Texts() const {
@@ -164,7 +197,8 @@
 }
 
 TEST_F(FileActions, EnhancementReplacesOnlyTheCopiesOfListedSizes) {
-  if (!InstallHires()) GTEST_SKIP() << "the enhancement library is not built";
+  if (!HiresBuilt()) GTEST_SKIP() << "the enhancement library is not built";
+  ASSERT_NO_FATAL_FAILURE(InstallHires());
   const struct {
     const char* name;
     QSize size;
@@ -206,7 +240,8 @@
 }
 
 TEST_F(FileActions, EnhancementNeverWritesOverAFileTheUserKept) {
-  if (!InstallHires()) GTEST_SKIP() << "the enhancement library is not built";
+  if (!HiresBuilt()) GTEST_SKIP() << "the enhancement library is not built";
+  ASSERT_NO_FATAL_FAILURE(InstallHires());
   ASSERT_TRUE(test::WriteJpeg(Card("DSC00001.JPG"), test::PatternImage(640, 480)));
   ASSERT_TRUE(test::WriteJpeg(Card("DSC00003.JPG"), test::PatternImage(640, 480)));
   test::WriteFile(Dest("DSC00001.JPG"), "the user's own file");
@@ -230,7 +265,9 @@
   EXPECT_EQ(JpegSize(Dest("A.JPG")), QSize(640, 480));
   EXPECT_EQ(test::ReadFile(Dest("B.JPG")), test::ReadFile(Card("B.JPG")));
 
-  if (!InstallHires()) return;
+  // The same grid finds the library once it is there.
+  if (!HiresBuilt()) GTEST_SKIP() << "the enhancement library is not built: Cancel was not tried";
+  ASSERT_NO_FATAL_FAILURE(InstallHires());
   int asked = 0;
   SetEnhanceProgressObserverForTesting({{}, {}, [&] { return ++asked > 1; }});  // Cancel after the first item
   test::QueueMessageBoxAnswer(MsgResult::Yes);
@@ -238,6 +275,38 @@
   grid_.CopySelectedTo();
   EXPECT_EQ(JpegSize(Dest("A.JPG")), QSize(1280, 1024));
   EXPECT_EQ(JpegSize(Dest("B.JPG")), QSize(640, 480));
+}
+
+// The check behind IsBaselineJpeg. One that searches the whole file for the marker bytes fails here.
+TEST(FrameMarker, IsTheFrameHeadersWhateverOtherSegmentsHold) {
+  const QByteArray sof0("\xFF\xC0", 2), sof1("\xFF\xC1", 2), sof2("\xFF\xC2", 2);
+  const QImage picture = test::PatternImage(64, 48);
+  test::JpegSpec spec;
+  spec.progressive = true;
+  const QByteArray progressive = test::EncodeJpeg(picture, spec);
+  const QByteArray baseline = test::EncodeJpeg(picture);
+  QByteArray extended = baseline;
+  extended.replace(sof0, sof1);
+  QByteArray filled = baseline;
+  filled.insert(2, '\xFF');
+  const struct {
+    const char* what;
+    QByteArray jpeg;
+    int marker;
+  } cases[] = {
+      {"baseline", baseline, 0xC0},
+      {"extended", extended, 0xC1},
+      {"progressive", progressive, 0xC2},
+      {"baseline, SOF2 bytes in APP1", test::InsertApp1(baseline, sof2), 0xC0},
+      {"extended, SOF0 bytes in APP1", test::InsertApp1(extended, sof0), 0xC1},
+      {"progressive, SOF0 bytes in APP1", test::InsertApp1(progressive, sof0), 0xC2},
+      {"a fill byte before the first segment", filled, 0xC0},
+      {"not a JPEG", "not a picture", -1},
+      {"cut off before the frame header", baseline.left(baseline.indexOf(sof0)), -1},
+      {"a scan before any frame header", QByteArray("\xFF\xD8\xFF\xDA\x00\x02\xFF\xC0\x00\x02", 10), -1},
+      {"a segment longer than the file", test::InsertApp1(baseline, sof0, 65535), -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FrameMarker(c.jpeg), c.marker) << c.what;
 }
 
 TEST(EnhancedSizeTable, ListedSizesOnly) {
@@ -254,7 +323,6 @@
   test::WriteFile(Card("B.JPG"), "b");
   // A mail program that appends every call's arguments to one record.
   test::RecordingProgramOnPath mailer("xdg-email");
-  const QString record = mailer.record();
 
   // Nothing selected, the caret on A: nothing is mailed (not the caret's file, not every file).
   Select({});
@@ -263,9 +331,8 @@
   // Then B alone: the record holds exactly B's call.
   Select({"B.JPG"});
   grid_.MailSelected();
-  QElapsedTimer clock;
-  clock.start();
-  while (!test::ReadFile(record).contains("end") && clock.elapsed() < 10000) QThread::msleep(20);
+  // A whole line "end" closes the call; the temporary folder's random name may hold those letters too.
+  EXPECT_TRUE(test::WaitFor([&] { return mailer.Calls().contains("end"); }, 10000));
   EXPECT_EQ(mailer.Calls(), (QStringList{"--attach", Card("B.JPG"), "end"}));
 
   // Without a mail program nothing is said.
